The replay tests step each game to its end and back, but on the way back they look at the position only once the start is reached. A take-back that leaves a wrong Board in between goes unnoticed if later take-backs happen to repair it. Have the way back, in both views, checked against the positions of the way forward, with a failure naming the move where they part.

CheckGame takes each game back three times: once in the normal view, once turned after everything is played, and once with the view turned in between. Each time BackToStart only calls PreviousMove until halfMoveSide() is -1, and ExpectStart and ExpectBoardAsRedrawn run after that. The positions passed on the way are never compared with anything, although a viewer's user sees each of them.

An error can therefore cancel itself out. Take 1. e4 d5 2. exd5, and suppose that undoing the capture fails to put the black pawn back on d5. After that take-back, at move 1 and side 1, the Board reads rnbqkbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR instead of rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR. Undoing d7-d5 then writes a pawn on d7 and leaves d5 empty, so the start is right again and the present test passes. With the comparison, the take-back of the capture already fails, and the message gives move 1, side 1 and both placements.

I let ForwardToEnd keep the Board it starts from and the Board after each step, in a map the caller may pass. The optional pointer follows the existing refusals parameter, so a call that wants only the step count or the refusals stays as it is. The key is the move number and side, not a step count. ForwardToEnd can stop either because the counters no longer move or because gameEnded() is set, and a key taken from the position itself needs no arithmetic about which of the two happened. Comparing whole Boards is stricter than comparing placement strings, so I use PiecePlacement only for the message.

BackToStart takes the map as a required argument, because a take-back without the comparison is exactly the weak case. A place missing from the map counts as a failure too, since stepping back should not reach a place that stepping forward never had. After the first mismatch the function keeps stepping but stops comparing: one wrong square would otherwise probably be reported again for many earlier moves, and ExpectStart still needs the game taken back fully. A refused half-move needs no special case, because ForwardToEnd already expects the Board to be unchanged there, and its take-back should show that same Board.

All three ways back use the Boards of the first pass in the normal view. That also pins down that turning the view does not affect the Board, which position.h says is always kept as White sees it. In the last pass, the steps / 3 take-backs before the second turn are not compared one by one; the two earlier passes already cover those places, and BackToStart checks everything from there to the start. The map holds the starting Board and at most one small Board per step, so the cost should be minor even across several hundred games.

@@ -65,16 +65,19 @@
 
 
 // Steps forward until the game ends; checks that a refused half-move left the Board alone.
-// Counts the refusals into `refusals` when given.
-int ForwardToEnd(TestViewer& v, int* refusals = nullptr) {
+// Counts the refusals into `refusals` when given, and keeps the Board it starts from and the
+// one after each step in `boards` when given.
+int ForwardToEnd(TestViewer& v, int* refusals = nullptr, BoardsByPlace* boards = nullptr) {
     PositionState& p = v.vx.position;
     int steps = 0;
+    if (boards) (*boards)[PlaceOf(p)] = p.board();
     for (int guard = 0; guard < 2 * MAX_RECORD_MOVES + 2; ++guard) {
         const Board before = p.board();
         const int16_t side = p.halfMoveSide(), move = p.moveNumber();
         NextMove(v.vx);
         if (p.halfMoveSide() == side && p.moveNumber() == move) break;
         ++steps;
+        if (boards) (*boards)[PlaceOf(p)] = p.board();
         if (p.refusedHalfMoves(p.moveNumber() - 1, p.halfMoveSide())) {
             EXPECT_EQ(p.board(), before) << "refused at " << move;
             if (refusals) ++*refusals;
@@ -88,8 +91,22 @@
     for (int i = 0; i < steps; ++i) NextMove(v.vx);
 }
 
-void BackToStart(TestViewer& v) {
-    for (int guard = 0; guard < 2 * MAX_RECORD_MOVES + 2 && v.vx.position.halfMoveSide() != -1; ++guard) PreviousMove(v.vx);
+// Steps back to the start; each place reached must show the Board the way forward had there.
+// Only the first difference is reported, the rest of the way is stepped without comparing.
+void BackToStart(TestViewer& v, const BoardsByPlace& boards) {
+    const PositionState& p = v.vx.position;
+    bool same = true;
+    for (int guard = 0; guard < 2 * MAX_RECORD_MOVES + 2 && p.halfMoveSide() != -1; ++guard) {
+        PreviousMove(v.vx);
+        if (!same) continue;
+        const auto it = boards.find(PlaceOf(p));
+        same = it != boards.end() && it->second == p.board();
+        if (!same) {
+            ADD_FAILURE() << "taken back to move " << p.moveNumber() << ", side " << p.halfMoveSide() << ": "
+                          << PiecePlacement(p.board()) << ", on the way forward "
+                          << (it != boards.end() ? PiecePlacement(it->second) : std::string("never reached"));
+        }
+    }
 }
 
 // The board area as drawn square by square equals the board area drawn whole.
@@ -127,20 +144,21 @@
     ASSERT_EQ(LoadGame(v.vx.game, file), 0);
 
     // Normal view throughout.
-    const int steps = ForwardToEnd(v);
+    BoardsByPlace boards;  // of this first way forward; every way back is held against them
+    const int steps = ForwardToEnd(v, nullptr, &boards);
     const std::string finalPlacement = PiecePlacement(v.vx.position.board());
     if (expectedPlacement) {
         EXPECT_EQ(finalPlacement, *expectedPlacement);
     }
     ExpectBoardAsRedrawn(v);
-    BackToStart(v);
+    BackToStart(v, boards);
     ExpectStart(v);
     ExpectBoardAsRedrawn(v);
 
     // Turned once all is played, taken back in the turned view.
     ForwardToEnd(v);
     ReverseBoard(v.vx.displayView(), v.vx.position);
-    BackToStart(v);
+    BackToStart(v, boards);
     EXPECT_EQ(v.vx.display.boardReversed, 1);
     ExpectStart(v);
     ExpectBoardAsRedrawn(v);
@@ -154,7 +172,7 @@
     ExpectBoardAsRedrawn(v);
     for (int i = 0; i < steps / 3; ++i) PreviousMove(v.vx);
     ReverseBoard(v.vx.displayView(), v.vx.position);
-    BackToStart(v);
+    BackToStart(v, boards);
     ExpectStart(v);
     ExpectBoardAsRedrawn(v);
 }
